On ID3D11Device, a null out pointer in a creation call means that the caller only wants the description checked, and S_FALSE is the answer for a good one. Today such a check still makes the whole object and throws it away. For a texture or buffer it allocates and clears the full memory and copies the initial data, so a valid description can come back as E_OUTOFMEMORY. A check should allocate nothing, leave the initial data unread and answer S_FALSE for each accepted description. Refused descriptions, and calls that really create an object, should behave as they do now.

The creation functions share one convention for a null out pointer: the caller wants to know whether the description is acceptable and does not want an object. The convention lives in hand_out, which releases the object it was given and returns S_FALSE. The result code is right, but hand_out runs last. By the time it looks at out, the object already exists, so the question is answered only after all the work has been done.

For a shader or a state object the waste is small: one allocation and one copied field. For CreateTexture2D and CreateBuffer it is the full cost of the resource. Both fill a vector of the described size with zeros, then copy the caller's initial data into it when there is any, and only then reach hand_out, which frees everything again.

The cost also leaks into the answer. Both functions return E_OUTOFMEMORY when the vector cannot be allocated, and that happens before out is considered. A caller who asks about a perfectly valid description can therefore be told that the call failed, for a reason unrelated to the description. The small objects have the same flaw in a milder form, because hand_out tests for a null object before it tests for a null out.

Take a buffer with ByteWidth 1073741824, default usage, no initial data and a null out. At present the call allocates and zeroes 1 GiB, releases it and returns S_FALSE, or returns E_OUTOFMEMORY if that much memory is not available. With the new order it returns S_FALSE straight after the description checks, whatever the state of the heap. A ByteWidth of 0 should still give E_INVALIDARG, since the checks keep their place ahead of everything else.

A depth texture of 4096 by 4096 shows the same thing. It keeps one float per texel, so a check today builds a vector of 16777216 floats, which is 64 MiB, only to discard it. A colour texture of that size needs at least as much, because its rows hold four bytes per texel plus any padding. If the colour texture comes with initial data, all 4096 rows are copied as well. After the change neither case allocates anything, and SysMemPitch and pSysMem are not used during a check.

The smallest fix would be an early return for a null out in each creation function. I don't want that, because the rule would then be repeated in every one of them, and the next creation function could easily forget it. Changing only hand_out cannot work either: it receives a finished object, so it has no way to prevent the construction.

So I replace hand_out with make_object, which owns the whole sequence. It takes out, a callable that fills the object, and any constructor arguments. It returns S_FALSE for a null out first, then allocates, then runs the callable, then stores the pointer. Each creation function does its checks and ends by calling it, so the order cannot go wrong in one function and not in another.

The texture and buffer functions each carry their own try block that turns bad_alloc into E_OUTOFMEMORY and releases the half-built object. That handling belongs in make_object, around the callable, where one copy serves both. For shaders, states and layouts the callable only assigns plain fields, so the catch should never matter there. Their failure path remains the null result of the nothrow allocation, which still gives E_OUTOFMEMORY.

The views differ from the rest because they are constructed from a texture and have nothing to fill in afterwards. This is why make_object forwards constructor arguments. I wrap that in a small make_view, in the same spirit as make_state, so that the three view functions do not each pass an empty callable. A successful view still holds its own reference on the texture. A check no longer constructs a view at all, so the texture's count is not raised and lowered along the way.

Inside the texture callable I turn the two branches on colour into one early exit for depth textures. They get their floats, and their initial data stays ignored as it is now. Colour textures get their zeroed rows and then the copy, if initial and its pSysMem are both given. The zero fill has to stay ahead of the copy, because the copy writes only Width * 4 bytes per row and the padding must remain zero. For a width of 100 that is 400 bytes per row, read from the source at SysMemPitch strides.

The callables capture by reference, which is safe because make_object runs them before it returns and keeps nothing. They read desc, initial, code and inputs, all of which are still alive at that point. The pointer is stored in out only after the callable has succeeded, so a failed creation leaves the caller's variable untouched, just as it does today.

Calls with a real out pointer should see no difference in results or contents. The host's presentation code passes real addresses for its shaders, states, frame texture, view and vertex buffer, so it stays on the path that makes an object. The visible change is confined to null out: a valid description now always gives S_FALSE, where a shortage of memory could give E_OUTOFMEMORY before. I consider that the correct reading of the convention, since a check says nothing about whether a later creation will find enough memory.

One detail needs care with immutable textures. The rule that they must come with initial data tests the initial pointer, and it stands among the checks, so it continues to apply when out is null. A check of an immutable texture must therefore still pass a D3D11_SUBRESOURCE_DATA, although nothing in it is read. I leave that as it is, because relaxing it would make the check accept a call that the real creation refuses.

Tests should pin down both halves. With a null out, a valid description of each kind should give S_FALSE and a refused one E_INVALIDARG. A buffer check with a very large ByteWidth and a pSysMem that points at only a few bytes would show, under a memory checker, that the data is not read. With a real out, a colour texture of width 100 with SysMemPitch 400 should hold the source rows with zero padding after them, and a buffer should hold its initial bytes. For a view, comparing the texture's reference count before and after creation confirms that exactly one reference is held, and that a check leaves the count where it was.

@@ -12,17 +12,25 @@
 
 constexpr UINT largest_texture_side = 16384;  // texels, the limit of feature level 11_0
 
-// Stores a new object in out (when out is given), or reports the lack of memory.
-template <typename T>
-HRESULT hand_out(T* object, T** out)
-{
+// Makes an object whose description has passed its checks: constructs it from args, lets fill set
+// its contents and stores it in out, or reports the lack of memory.
+template <typename T, typename Fill, typename... Args>
+HRESULT make_object(T** out, Fill fill, Args... args)
+{
+    // A null out means the caller only wanted the description checked. S_FALSE reports success
+    // before anything is allocated, so a check costs the same for every size.
+    if (out == nullptr)
+        return S_FALSE;  // description checked, nothing made
+    T* object = new (std::nothrow) T(args...);
     if (object == nullptr)
         return E_OUTOFMEMORY;
-    // A null out means the caller only wanted the description checked. The new object is released
-    // at once and S_FALSE reports success with nothing handed out.
-    if (out == nullptr) {
+    // If fill runs out of memory, the half-built object is freed through Release and E_OUTOFMEMORY
+    // is returned instead of letting bad_alloc escape.
+    try {
+        fill(*object);
+    } catch (const std::bad_alloc&) {
         object->Release();
-        return S_FALSE;  // description checked, nothing made
+        return E_OUTOFMEMORY;
     }
     *out = object;
     return S_OK;
@@ -45,21 +53,21 @@
     const auto code = shader_code(bytecode, size, stage);
     if (!code)
         return E_INVALIDARG;
-    // A failed allocation leaves shader null, which hand_out turns into E_OUTOFMEMORY.
-    auto* shader = new (std::nothrow) Shader;
-    if (shader != nullptr)
-        shader->program = code->program;
-    return hand_out(shader, out);
+    return make_object(out, [&](Shader& shader) { shader.program = code->program; });
 }
 
 // A state object holding a copy of its checked description.
 template <typename State, typename Desc>
 HRESULT make_state(const Desc& desc, State** out)
 {
-    auto* state = new (std::nothrow) State;
-    if (state != nullptr)
-        state->desc = desc;
-    return hand_out(state, out);
+    return make_object(out, [&](State& state) { state.desc = desc; });
+}
+
+// A view of a checked texture; its constructor does all the work, so nothing is left to fill in.
+template <typename View>
+HRESULT make_view(ID3D11Texture2D* texture, View** out)
+{
+    return make_object(out, [](View&) {}, texture);
 }
 
 bool is_supported_blend(D3D11_BLEND factor)
@@ -218,13 +226,11 @@
     for (const auto& input : inputs)
         if (!input.found)
             return E_INVALIDARG;
-    auto* layout = new (std::nothrow) ID3D11InputLayout;
-    if (layout != nullptr) {
-        layout->position_offset = inputs[0].offset;
-        layout->colour_offset = inputs[1].offset;
-        layout->texcoord_offset = inputs[2].offset;
-    }
-    return hand_out(layout, out);
+    return make_object(out, [&](ID3D11InputLayout& layout) {
+        layout.position_offset = inputs[0].offset;
+        layout.colour_offset = inputs[1].offset;
+        layout.texcoord_offset = inputs[2].offset;
+    });
 }
 
 HRESULT ID3D11Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial, ID3D11Texture2D** out)
@@ -243,37 +249,28 @@
         return E_INVALIDARG;
     if (desc->Usage == D3D11_USAGE_IMMUTABLE && initial == nullptr)
         return E_INVALIDARG;
-    auto* texture = new (std::nothrow) ID3D11Texture2D;
-    if (texture == nullptr)
-        return E_OUTOFMEMORY;
-    texture->desc = *desc;
-    texture->usage = desc->Usage;
-    texture->cpu_access = desc->CPUAccessFlags;
-    // The pitch is set for depth textures too, though they keep one unpadded float per texel in
-    // depth and leave memory empty. That empty memory is what Map and CreateRenderTargetView
-    // reject.
-    texture->row_pitch = aligned_row_pitch(desc->Width);
-    // If allocation fails, the half-built texture is freed through Release and E_OUTOFMEMORY is
-    // returned instead of letting bad_alloc escape.
-    try {
-        if (colour)
-            texture->memory.assign(std::size_t{texture->row_pitch} * desc->Height, 0);
-        else
-            texture->depth.assign(std::size_t{desc->Width} * desc->Height, 0.0f);
-    } catch (const std::bad_alloc&) {
-        texture->Release();
-        return E_OUTOFMEMORY;
-    }
-    // Only colour textures take initial data; depth textures ignore it. Each row copies Width * 4
-    // bytes from SysMemPitch strides into the padded rows, so a tightly packed 100-pixel source
-    // uses SysMemPitch 400.
-    if (initial != nullptr && colour && initial->pSysMem != nullptr) {
+    return make_object(out, [&](ID3D11Texture2D& texture) {
+        texture.desc = *desc;
+        texture.usage = desc->Usage;
+        texture.cpu_access = desc->CPUAccessFlags;
+        // The pitch is set for depth textures too, though they keep one unpadded float per texel in
+        // depth and leave memory empty. That empty memory is what Map and CreateRenderTargetView
+        // reject.
+        texture.row_pitch = aligned_row_pitch(desc->Width);
+        if (!colour) {
+            texture.depth.assign(std::size_t{desc->Width} * desc->Height, 0.0f);
+            return;  // depth textures ignore initial data
+        }
+        texture.memory.assign(std::size_t{texture.row_pitch} * desc->Height, 0);
+        if (initial == nullptr || initial->pSysMem == nullptr)
+            return;
+        // Each row copies Width * 4 bytes from SysMemPitch strides into the padded rows, so a
+        // tightly packed 100-pixel source uses SysMemPitch 400.
         for (UINT y = 0; y < desc->Height; ++y)
-            std::memcpy(texture->memory.data() + std::size_t{y} * texture->row_pitch,
+            std::memcpy(texture.memory.data() + std::size_t{y} * texture.row_pitch,
                         static_cast<const std::uint8_t*>(initial->pSysMem) + std::size_t{y} * initial->SysMemPitch,
                         std::size_t{desc->Width} * 4);
-    }
-    return hand_out(texture, out);
+    });
 }
 
 HRESULT ID3D11Device::CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
@@ -289,9 +286,8 @@
     if (desc != nullptr && (desc->Format != texture->desc.Format || desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D ||
                             desc->Texture2D.MostDetailedMip != 0 || desc->Texture2D.MipLevels != 1))
         return E_INVALIDARG;
-    // A failed allocation reaches hand_out as null and gives E_OUTOFMEMORY. On success the view
-    // already holds its own reference on the texture.
-    return hand_out(new (std::nothrow) ID3D11ShaderResourceView(texture), out);
+    // On success the view already holds its own reference on the texture.
+    return make_view(texture, out);
 }
 
 HRESULT ID3D11Device::CreateRenderTargetView(ID3D11Resource* resource, const void*, ID3D11RenderTargetView** out)
@@ -300,7 +296,7 @@
     // Any colour texture of either 8-bit format qualifies; bind flags are not checked.
     if (texture == nullptr || texture->memory.empty())
         return E_INVALIDARG;
-    return hand_out(new (std::nothrow) ID3D11RenderTargetView(texture), out);
+    return make_view(texture, out);
 }
 
 HRESULT ID3D11Device::CreateDepthStencilView(ID3D11Resource* resource, const void*, ID3D11DepthStencilView** out)
@@ -309,7 +305,7 @@
     // Only D32_FLOAT textures qualify, whatever their bind flags.
     if (texture == nullptr || texture->desc.Format != DXGI_FORMAT_D32_FLOAT)
         return E_INVALIDARG;
-    return hand_out(new (std::nothrow) ID3D11DepthStencilView(texture), out);
+    return make_view(texture, out);
 }
 
 HRESULT ID3D11Device::CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial, ID3D11Buffer** out)
@@ -318,24 +314,17 @@
         return E_INVALIDARG;
     if (desc->Usage == D3D11_USAGE_DYNAMIC && desc->CPUAccessFlags != D3D11_CPU_ACCESS_WRITE)
         return E_INVALIDARG;
-    auto* buffer = new (std::nothrow) ID3D11Buffer;
-    if (buffer == nullptr)
-        return E_OUTOFMEMORY;
-    buffer->desc = *desc;
-    buffer->usage = desc->Usage;
-    buffer->cpu_access = desc->CPUAccessFlags;
-    // A buffer's row pitch is its whole size, which Map reports as RowPitch.
-    buffer->row_pitch = desc->ByteWidth;
-    try {
-        buffer->memory.assign(desc->ByteWidth, 0);
-    } catch (const std::bad_alloc&) {
-        buffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    // pSysMem must hold at least ByteWidth bytes, since exactly that many are copied.
-    if (initial != nullptr && initial->pSysMem != nullptr)
-        std::memcpy(buffer->memory.data(), initial->pSysMem, desc->ByteWidth);
-    return hand_out(buffer, out);
+    return make_object(out, [&](ID3D11Buffer& buffer) {
+        buffer.desc = *desc;
+        buffer.usage = desc->Usage;
+        buffer.cpu_access = desc->CPUAccessFlags;
+        // A buffer's row pitch is its whole size, which Map reports as RowPitch.
+        buffer.row_pitch = desc->ByteWidth;
+        buffer.memory.assign(desc->ByteWidth, 0);
+        // pSysMem must hold at least ByteWidth bytes, since exactly that many are copied.
+        if (initial != nullptr && initial->pSysMem != nullptr)
+            std::memcpy(buffer.memory.data(), initial->pSysMem, desc->ByteWidth);
+    });
 }
 
 IDXGISwapChain::IDXGISwapChain(ID3D11Device* device, UINT width, UINT height) : device_(device)
